The header of the Azure panel promises two things that no test holds it to. Loading starts only while the panel is open, yet no case mounts it closed or checks that it stays quiet after closing. Comparison results also live with the host across mounts, yet the tests only close and reopen one mounted panel. Please cover both: a closed panel must ask az nothing, and a panel mounted anew must compare only what changed in between. Otherwise needless Azure requests could creep in unnoticed. The existing request counts should be expressed in one shared way.

The panel's header makes two promises about when it talks to Azure. It says that loading starts only while `open` is true, and that `sync_cache` holds comparison results kept by the host across mounts, each valid only while its local file is unchanged. Both promises are about requests that must not happen, and a rendered page says little about those. A panel that compared everything again would probably end up showing the same rows, so the tests have to count calls.

The reopening test already counts that way, but it covers a narrower case. It sets `open` to false, settles, changes `B/workflow.json`, sets `open` to true and waits until B has been fetched twice. The component instance survives all of this, so anything the panel keeps in its own hooks survives as well. If the panel reused results from a private signal and ignored the host's cache when it mounts, that sequence could still pass. The same test also looks at the calls only before the closing and after the panel is open again, so it never checks for requests while the panel is closed.

A real second mount needs a way to take the first panel down in the middle of a test. Today the fixture drains child processes only in `~Panel()`, and the `Mounted` object then goes away with the other members. I move that into an `unmount()` member that drains, resets `m`, and returns early when nothing is mounted. The destructor calls it, so tests that never unmount themselves still drain before their panel is destroyed.

The explicit reset matters, and I prefer it to simply mounting a second time. Assigning a new `Mounted` over the old one would build the second harness before the first one is destroyed. The harness runs on a fake clock for the whole process, and its destructor probably gives that clock back, so the old harness could switch the new one to real time. Releasing the first harness before the second is built avoids that question. Draining first also keeps a late az result from reaching an app that no longer exists.

Counting requests is the other shared need. The reopening test has a `compares` lambda and the host-list test has a `lists` lambda. Both walk `t.az.calls()` and compare each entry with `rest(...)`, and they differ only in whether the path is a parameter. Two more tests would bring two more copies, so I put the loop in the fixture as `gets(path)` and let the existing tests call it. I keep the plain loop, because `std::count` would need another include and gain nothing here.

The existing expectations keep their values. After the first comparison, `compares("/workflows/A")` gives 1 today and `t.gets("/workflows/A")` gives 1 too, since both count entries equal to the same full argument list. After the reopening, B is at 2 and A is still at 1, and the refresh then brings A to 2. In the host-list test the count for `/workflows` is 1 before `host_names.set` and the wait still ends at 2. No check is dropped or loosened there.

The first new case mounts the panel with `open` already false. The link and the project are in place, so the closed flag is the only thing that holds loading back. I expect no az calls and an empty cache. Then I open the panel and expect the same four stats as a panel that was mounted open: one differing row, two in sync, one error and four workflows in total. That second half matters, because without it a panel that never loads at all would pass.

A check that nothing happened is easy to get wrong, because az runs on the blocking pool and a mistaken call takes real time to show up. The case therefore first advances the fake clock by three seconds, which is longer than the two-second limit that the header gives for a staggered comparison. After that it calls `drain_child_processes`, which waits for running children and then keeps settling for a short while. Looking at the calls right after `mount()` could miss a request that is only just starting.

The same test then closes the panel again and appends a space to `B/workflow.json`. This makes B's cached state stale, so there is a real reason to compare and only the closed flag forbids it. The number of calls must stay where it was, and the cache must still hold its four entries. I compare with a count taken just before the file changes instead of a fixed total, because the case should not depend on how many requests one load needs.

The second new case compares once, unmounts, changes B by one trailing space and mounts again. Between the mounts the cache must still have four entries, which shows that the results outlive the component. The wait asks for two requests of the list and two of B. The list has to be read again because a new component does not know it, and B because its size no longer matches the stored `FileStamp`. A must stay at 1.

With a panel that ignored the host's cache on mounting, A would go from 1 to 2 and the case would fail. With the documented behaviour it stays at 1. I treat connections.json the same way, because its row goes through the same cache but no present count covers it. I record its count before unmounting and first assert that it is above zero, so that the later equality cannot pass merely because the path is wrong. The stats are compared as a whole with those of the first mount, since a trailing space leaves B's JSON unchanged.

Some things I leave out on purpose. I do not check the total number of calls after the second mount, because a harmless extra query would then break a test about comparisons. parameters.json gets no request count either, since the file is missing locally and I have not checked whether its comparison asks az at all. Its error still has to appear in the stats after the second mount. The panel itself needs no change, because the cases only state what its header already documents.

@@ -97,8 +97,21 @@
         .on_file(rest("/workflows/D"), "arm-workflow-D.json")
         .on_file(rest("/hostruntime/admin/vfs/site/wwwroot/connections.json"), "arm-connections.json");
   }
-  ~Panel() {
-    if (m) drain_child_processes(*m);
+  ~Panel() { unmount(); }
+  // Takes the panel away while the files, the cache and the az script stay, so that a test can
+  // mount it anew. The old harness has to be gone before the next one is made, since both would
+  // use the one fake clock of the process.
+  void unmount() {
+    if (!m) return;
+    drain_child_processes(*m);
+    m.reset();
+  }
+  // Counts the GETs of one path on site-a by exact arguments, so "/workflows" stands for the list
+  // alone and "/workflows/A" for one workflow.
+  std::size_t gets(const std::string& path) const {
+    std::size_t n = 0;
+    for (const auto& c : az.calls()) n += c == rest(path) ? 1 : 0;
+    return n;
   }
   std::string workspace() const { return ws.path().string(); }
   // Creates the parent folders first, so a path such as "A/workflow.json" works in an empty
@@ -271,15 +284,9 @@
   Panel t;
   t.mount();
   ASSERT_TRUE(t.compared());
-  // Counts the fetches of one workflow by exact arguments, which shows whether a row was compared
-  // again or taken from the cache.
-  auto compares = [&](const std::string& path) {
-    std::size_t n = 0;
-    for (const auto& c : t.az.calls()) n += c == rest(path) ? 1 : 0;
-    return n;
-  };
-  EXPECT_EQ(compares("/workflows/A"), 1u);
-  EXPECT_EQ(compares("/workflows/B"), 1u);
+  // The fetches of one workflow show whether its row was compared again or taken from the cache.
+  EXPECT_EQ(t.gets("/workflows/A"), 1u);
+  EXPECT_EQ(t.gets("/workflows/B"), 1u);
 
   t.open.set(false);
   // Lets the panel take in the closing first; otherwise the two changes of the signal could pass
@@ -291,19 +298,68 @@
   t.open.set(true);
   // Rows can be drawn from the cache at once, so the second fetch of B is what proves that the new
   // comparison took place.
-  ASSERT_TRUE(t.wait([&] { return compares("/workflows/B") == 2 && t.m->find(".az-stats-bar").has_value(); }));
-  ASSERT_TRUE(t.compared());
-  EXPECT_EQ(compares("/workflows/A"), 1u);
+  ASSERT_TRUE(t.wait([&] { return t.gets("/workflows/B") == 2 && t.m->find(".az-stats-bar").has_value(); }));
+  ASSERT_TRUE(t.compared());
+  EXPECT_EQ(t.gets("/workflows/A"), 1u);
   // parameters.json is missing: its cached error holds while it stays missing.
   EXPECT_EQ(t.texts(".az-stat"), (std::vector<std::string>{"≠ 1 differ", "✅ 2 in sync", "⚠ 1 error", "· 4 total"}));
 
   // The refresh button compares unchanged files too, which is why A is fetched a second time.
   t.m->get(".btn-fetch").click();
-  ASSERT_TRUE(t.wait([&] { return compares("/workflows/A") == 2; }));
+  ASSERT_TRUE(t.wait([&] { return t.gets("/workflows/A") == 2; }));
   ASSERT_TRUE(t.compared());
   // One entry each for A, B, parameters.json and connections.json; workflows without a local copy
   // get none.
   EXPECT_EQ(t.cache.peek().size(), 4u);
+}
+
+TEST(AzurePanel, NothingIsAskedWhileThePanelIsClosed) {
+  Panel t;
+  // Moves past the longest stagger of two seconds and lets any az call end, so that a request
+  // started by mistake is on record before the test looks.
+  auto idle = [&] {
+    t.m->advance(std::chrono::seconds(3));
+    drain_child_processes(*t.m);
+  };
+  t.open.set(false);
+  t.mount();
+  idle();
+  EXPECT_TRUE(t.az.calls().empty());
+  EXPECT_TRUE(t.cache.peek().empty());
+
+  t.open.set(true);
+  ASSERT_TRUE(t.compared()) << t.m->html();
+  EXPECT_EQ(t.texts(".az-stat"), (std::vector<std::string>{"≠ 1 differ", "✅ 2 in sync", "⚠ 1 error", "· 4 total"}));
+
+  // The changed file makes B's cached state stale, yet a closed panel must leave it at that.
+  t.open.set(false);
+  t.m->settle();
+  const auto calls = t.az.calls().size();
+  t.put("B/workflow.json", std::string(kLocalB) + " ");
+  idle();
+  EXPECT_EQ(t.az.calls().size(), calls);
+  EXPECT_EQ(t.cache.peek().size(), 4u);
+}
+
+TEST(AzurePanel, ANewMountComparesOnlyWhatChangedSinceTheLastOne) {
+  Panel t;
+  t.mount();
+  ASSERT_TRUE(t.compared());
+  const std::string connections = "/hostruntime/admin/vfs/site/wwwroot/connections.json";
+  const auto fetched = t.gets(connections);
+  ASSERT_GT(fetched, 0u);
+  const auto stats = t.texts(".az-stat");
+
+  t.unmount();
+  EXPECT_EQ(t.cache.peek().size(), 4u);
+  t.put("B/workflow.json", std::string(kLocalB) + " ");
+  t.mount();
+  // The new panel knows no list yet and reads it again; of the files only B has changed.
+  ASSERT_TRUE(t.wait([&] { return t.gets("/workflows") == 2 && t.gets("/workflows/B") == 2; }));
+  ASSERT_TRUE(t.compared());
+  EXPECT_EQ(t.gets("/workflows/A"), 1u);
+  EXPECT_EQ(t.gets(connections), fetched);
+  EXPECT_EQ(t.texts(".az-stat"), stats);
 }
 
 // The panel as the window hands it over: the host's workflow list from a signal.
@@ -338,16 +394,10 @@
   EXPECT_EQ(t.texts(".az-wf-name"), (std::vector<std::string>{"B", "D", "x/../../evil"}));
   EXPECT_EQ(t.texts(".az-wf-sync"), (std::vector<std::string>{"≠ 2 lines", "—", "—"}));
   EXPECT_EQ(t.texts(".az-wf-action"), (std::vector<std::string>{"⟳ Re-pull", "⬇ Pull", "⬇ Pull"}));
-  // Counts only requests for the workflow list itself, apart from those for single workflows.
-  auto lists = [&] {
-    std::size_t n = 0;
-    for (const auto& c : t.az.calls()) n += c == rest("/workflows") ? 1 : 0;
-    return n;
-  };
-  EXPECT_EQ(lists(), 1u);
+  EXPECT_EQ(t.gets("/workflows"), 1u);
   // The host became ready: the list is read again, the cached rows kept.
   host_names.set({"A", "B"});
-  ASSERT_TRUE(t.wait([&] { return lists() == 2; }));
+  ASSERT_TRUE(t.wait([&] { return t.gets("/workflows") == 2; }));
   ASSERT_TRUE(t.compared());
   EXPECT_EQ(t.texts(".az-wf-sync"), (std::vector<std::string>{"≠ 2 lines", "—", "—"}));
 }
